The recovered-class test covers too few of the ways Save can meet files that another program changed. It only tries a class file replaced by a rename, and it only answers no to the overwrite question. Nothing checks that yes writes over their file, or that a file rewritten in place is noticed as well. Please cover both answers for both kinds of change. Also check that a refused save leaves the class marked unsaved, and that after a successful save the next one asks nothing. A mistake here costs a teacher either their grades or someone else's.

The test runs a small table of cases. Each case leaves a recovery copy, may interfere with `MATH/ALG1.GP1`, recovers the class and calls `SaveFile`. The table has two rows, and a single `replaced` flag decides everything: whether the file is swapped, whether the question is expected, whether the save is expected to succeed, and how the file is compared with `before`. With one flag, being asked and being refused are the same thing.

They are different things in the program. The question ends in "Overwrite (y/n)? ", so a changed file has two legitimate outcomes, and the test only types `"n\r"`. If yes were treated as no, or if the save gave up after yes, both present cases would still pass. That is the larger gap, because yes is the answer that lets a teacher get recovered work back into the class file.

The second gap is the kind of change. The present lines write `MATH/new` and rename it over the class file, which puts a different file under the same name. Plenty of programs open the existing file, truncate it and write. A `FileStamp` holds the device, inode, size and modification time, so a comparison that relied on the inode alone would notice the rename and miss the rewrite. The test ought to tell those two apart.

I am replacing the flag with a `TheirChange` value for what happened to the file, and giving each row its own answer and its own expected save result. Whether the question is expected still follows from the change, since it should appear exactly when the change is not `kNone`. I considered adding a second boolean beside `replaced`, but with three kinds of change, rows made of bare booleans would be hard to read, and one combination would mean nothing. Separate tests for each outcome would repeat the whole recovery set-up, so the table stays.

The interference moves into `ChangeClassFile`, which does the rename for `kReplaced`, calls `WriteBytes` directly on the class file for `kWrittenInPlace`, and does nothing for `kNone`. The in-place case must not depend on the clock: two writes close together can share a modification time on a coarse file system. The foreign text is 19 bytes, and a saved class file is almost certainly much larger, so the size differs whatever the clock says. I keep the same text for both kinds of change, so the only difference between them is how it gets there.

Take the replaced file. Under the present lines `before` is the 19 foreign bytes, the answer is `"n\r"`, `asked` is expected to be true, `saved` false, and the file must still equal `before`. That row survives with the same checks. The new row with `"y\r"` starts from the same 19 bytes and expects `asked` true, `saved` true, and a file that no longer equals `before`. The untouched row still expects no question and a successful save, and it keeps `"n\r"` queued so that an unwanted question would turn into a refused save.

For a refusal I also check `notSaved`. A recovered class comes back with that flag set, and declining the overwrite must not clear it, since the recovered changes are then still in no class file. Comparing the file's bytes alone would not catch a refusal that quietly marked the class as saved.

A successful save has a consequence of its own. The files are now the ones this program last wrote, so the recorded stamps should have moved on with them. If they stayed at the values from the recovery copy, each later save would ask about the program's own writing. So each case that saves goes on to set a third last name, marks the class unsaved, resets `asked` and saves again. I type `"n\r"` first, so a wrong question produces a refused save and a plain failed check instead of a `ScriptExhausted` exception. The second save must also change the file, which shows that it really wrote. The untouched case already relies on an added last name changing the file's bytes, so that comparison is sound.

One point rests on inference: I take it that `"y\r"` answers the overwrite question in the same form as `"n\r"` does. The recovery question in the same test already accepts `"y\r"`, so this is very probably right. If the prompt took the letter alone, the leftover Enter would most likely just stay queued, and the second save should need no key at all.

I leave out a class file that another program has deleted. It is not clear from here whether Save should ask about a file that is no longer there, and a test should not settle that by accident. The comment at the top gains the meaning of each answer and the rule for the next save, so that it describes what the cases now check.

@@ -1,6 +1,8 @@
 // A class brought back from a recovery copy knows its files as they were
 // when the copy began: Save asks before it writes over files another program
-// changed since, and asks nothing when they are as they were.
+// changed since, and asks nothing when they are as they were. No keeps their
+// files and leaves the class unsaved; yes writes over them, and they are then
+// the class's own: the next Save asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kQuestion[] = "ALG1 changed on disk, Overwrite (y/n)? ";
+constexpr char kTheirs[] = "\"Other\",\"Program\"\r\n";
+
+// What another program did to the class file after the copy was left.
+enum class TheirChange { kNone, kReplaced, kWrittenInPlace };
 
 void StartIn(Program& program, const std::string& start) {
   program.settings.startFolder = start;
@@ -42,6 +48,18 @@
       KeepRecoveryCopyCurrent(program.openClass, program.screen, program.settings, true));
 }
 
+// Replacing puts another file under the name; writing in place keeps the file
+// and changes its size, so no case depends on the clock.
+void ChangeClassFile(const testing::TempFolder& folder, TheirChange change) {
+  const std::string classFile = folder / "MATH/ALG1.GP1";
+  if (change == TheirChange::kReplaced) {
+    testing::WriteBytes(folder / "MATH/new", kTheirs);
+    fs::rename(folder / "MATH/new", classFile);
+  } else if (change == TheirChange::kWrittenInPlace) {
+    testing::WriteBytes(classFile, kTheirs);
+  }
+}
+
 bool ScreenHas(const HeadlessConsole& console, const std::string& text) {
   for (int row = 1; row <= 25; ++row) {
     if (console.Text(row, 1, 80).find(text) != std::string::npos) return true;
@@ -52,19 +70,23 @@
 TEST(RecoveredClassFiles, SaveAsksOnlyWhenAnotherProgramChangedThemSinceTheCopyBegan) {
   const struct {
     const char* what;
-    bool replaced;
-  } cases[] = {{"replaced by another program", true}, {"as they were", false}};
+    TheirChange change;
+    const char* answer;  // to the question, when it is asked
+    bool saved;
+  } cases[] = {
+      {"replaced, answered no", TheirChange::kReplaced, "n\r", false},
+      {"replaced, answered yes", TheirChange::kReplaced, "y\r", true},
+      {"written in place, answered no", TheirChange::kWrittenInPlace, "n\r", false},
+      {"written in place, answered yes", TheirChange::kWrittenInPlace, "y\r", true},
+      {"as they were", TheirChange::kNone, "n\r", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
     fs::create_directory(folder / "MATH");
     LeaveCopyOfSavedClass(folder.Path());
     const std::string classFile = folder / "MATH/ALG1.GP1";
-    const std::string theirs = "\"Other\",\"Program\"\r\n";
-    if (c.replaced) {
-      testing::WriteBytes(folder / "MATH/new", theirs);
-      fs::rename(folder / "MATH/new", classFile);
-    }
+    ChangeClassFile(folder, c.change);
     const std::string before = testing::ReadBytes(classFile);
 
     HeadlessConsole console;
@@ -76,15 +98,26 @@
     bool asked = false;
     console.OnWait(
         [&](const HeadlessConsole& shown) { asked = asked || ScreenHas(shown, kQuestion); });
-    console.Type("n\r");  // the answer, when asked, keeps their files
+    console.Type(c.answer);
     const bool saved = SaveFile(program.openClass, program.screen, program.settings);
-    EXPECT_EQ(asked, c.replaced);
-    EXPECT_EQ(saved, !c.replaced);
-    if (c.replaced) {
+    EXPECT_EQ(asked, c.change != TheirChange::kNone);
+    EXPECT_EQ(saved, c.saved);
+    if (!c.saved) {
       EXPECT_EQ(testing::ReadBytes(classFile), before);
-    } else {
-      EXPECT_NE(testing::ReadBytes(classFile), before);
+      EXPECT_TRUE(program.openClass.notSaved);
+      continue;
     }
+    const std::string written = testing::ReadBytes(classFile);
+    EXPECT_NE(written, before);
+
+    // The files are now as this program wrote them: the next Save asks nothing.
+    program.openClass.book.SetLastName(3, "Clark");
+    program.openClass.notSaved = true;
+    asked = false;
+    console.Type("n\r");  // a question asked wrongly fails the save
+    EXPECT_TRUE(SaveFile(program.openClass, program.screen, program.settings));
+    EXPECT_FALSE(asked);
+    EXPECT_NE(testing::ReadBytes(classFile), written);
   }
 }
 
